In a window that is too short for it, the report dialog is placed partly outside the window. The area with the report's lines has its height fixed when the dialog is shown, so the panel keeps its full height and is still centred. The title is then cut off at the top and the OK button at the bottom. Please make the list of lines give up height instead, down to a small readable minimum, and scroll, also when the window is resized while the report is open. Where the panel already fits, it should look as it does now.

The report's height is decided once, in `CReportDialog::showEvent`. It measures the lines at 472 pixels, takes the smaller of that height and `kReportMaxHeight`, and calls `setFixedHeight` on the scroll area. `PlacePanel` then asks the panel's layout for its height and uses the answer as it is. Neither step looks at how tall the window is.

The comment on `kReportMaxHeight` says the limit keeps the panel from growing past the window, but 300 is a constant and cannot promise that. The title, the margins and the buttons come on top of it. As the panel is centred, any excess is split between top and bottom, so the title and the OK button are what the user loses, while the lines, which could scroll, keep all their height.

Take a report whose lines need 450 pixels, and suppose the rest of the panel takes 140. The area is fixed at 300 and the layout asks for 440. In a window 618 high the panel sits at y = 89 and all is well. In a window 400 high, y is (400 - 440) / 2 = -20, so 20 pixels are lost at each end. With the new code the panel is 400 high at y = 0, the area gets about 260, and the lines scroll a little more.

Limiting the height in `PlacePanel` is necessary but not enough. A widget with a fixed height cannot be shrunk by its layout, so a shorter panel would only squeeze or overlap its other parts. The area has to state a preferred height and a smaller minimum, and leave the final height to the layout. Plain `QScrollArea` does not do this well: its own size hint is derived from the font and the hint of the widget inside, and is not the wrapped height measured here. Setting only a maximum height would therefore make some reports shorter than they are today.

So I give the report a small `QScrollArea` subclass, `CReportArea`, local to this file. Its `sizeHint` returns the measured height, capped at `kReportMaxHeight`, and its `minimumSizeHint` returns that height or 60, whichever is smaller. The smaller value matters for short reports: a single line that needs 18 pixels must not be stretched to 60. The setter calls `updateGeometry`, because the layout caches hints and would otherwise keep the old one. `m_area` keeps its type and the object keeps its name, so a lookup for a `QScrollArea` still finds it. The cast in `showEvent` is safe because the constructor creates exactly this class.

I considered recomputing a fixed height on every resize of the window. That would need the report to hook into the base class's resize handling, or the base class to know about the report's scroll area. Letting the layout share out the height avoids both. The hint does not depend on the current panel height, so each call to `PlacePanel` starts again from the full wanted height. The report shrinks with the window and gets its height back when the window grows.

In `PlacePanel` the new branch runs only when the wanted height exceeds the dialog's height. A panel that fits takes the same path as before, and the 540x300 example in the comment still lands at (139,159). When the panel is too tall, its height becomes the dialog's height, but never less than the layout's minimum. That minimum comes from `minimumHeightForWidth` when the layout wraps text and from `minimumSize` otherwise, which mirrors how the wanted height is chosen.

There is a limit to what this can do. With the same 140 pixels around the area, the minimum is 200, so in a window 180 high the panel is 200 high at y = -10, where today it is 440 high at y = -130. Going lower would crush the title and the buttons, which is worse than a slight overhang. The uninstall question shares `PlacePanel`, but it probably has almost nothing to spare, so its layout minimum should keep it close to its present height. I leave its content alone.

The comments have to follow. The one on the 300 limit should no longer say that it keeps the panel from growing past the window, the one in `showEvent` should say the area asks for 300, and the summary at the top should say that the area can give up height. The file uses `std::min` and will now use `std::max`, so it should include `<algorithm>` itself.

A test should show a report with many lines in a tall parent and check that the area named `reportScroll` is 300 high. It should then shrink the parent to a height between the panel's minimum and its full height, and check that `inWindowPanel` lies inside the parent and that the area is shorter. Enlarging the parent again should bring the 300 back. A one-line report in a tall parent should keep the height of its line.

@@ -5,7 +5,7 @@
  * fill Content() and add buttons in their constructors. The panel is placed again on show and on
  * each resize of the parent, which an event filter watches. CUninstallDialog updates its space
  * figure as the keep-models box changes, and CReportDialog lists plain-text lines in a scroll area
- * sized when shown.
+ * measured when shown. That area gives up height when the window is too short for the panel.
  */
 #include <ui/manage_dialogs.h>
 
@@ -20,6 +20,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <ui/size_text.h>
 
 namespace {
@@ -27,10 +29,39 @@
 // The side margin of the title, the content and the buttons. It is also subtracted twice from the
 // report width when lines are measured.
 constexpr int kPanelMargin = 24;
-// The report's lines scroll beyond this height rather than grow the panel
-// past the window.
+// The report's lines scroll beyond this height, however tall the window is.
 constexpr int kReportMaxHeight = 300;
+// In a short window the lines give up height down to this, so that a few stay readable.
+constexpr int kReportMinHeight = 60;
 constexpr int kReportWidth = 520;
+
+// The scroll area of the report. It asks its layout for a height rather than fixing it, so that a
+// panel limited by the window takes the missing height from the lines, which can scroll, and not
+// from the title or the buttons.
+class CReportArea : public QScrollArea {
+ public:
+  explicit CReportArea(QWidget* parent) : QScrollArea(parent) {}
+
+  // The height to take when the window has room for it.
+  void SetWantedHeight(int height) {
+    m_wantedHeight = height;
+    // The layout keeps the old hint until it is told.
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override {
+    return QSize(QScrollArea::sizeHint().width(), m_wantedHeight);
+  }
+
+  // A report of one line may want less than kReportMinHeight and must not be stretched to it.
+  QSize minimumSizeHint() const override {
+    return QSize(QScrollArea::minimumSizeHint().width(),
+                 std::min(m_wantedHeight, kReportMinHeight));
+  }
+
+ private:
+  int m_wantedHeight = 0;
+};
 
 }  // namespace
 
@@ -84,8 +115,15 @@
   QLayout* layout = m_panel->layout();
   // Activating the layout first makes the height reflect text set since the last placement.
   layout->activate();
-  const int panelHeight = layout->hasHeightForWidth() ? layout->heightForWidth(m_panelWidth)
-                                                      : layout->sizeHint().height();
+  const bool wraps = layout->hasHeightForWidth();
+  int panelHeight = wraps ? layout->heightForWidth(m_panelWidth) : layout->sizeHint().height();
+  // A panel taller than the window would lose its title and its buttons past the edges. It shrinks
+  // to the window instead, as far as its content allows.
+  if (panelHeight > height()) {
+    const int least =
+        wraps ? layout->minimumHeightForWidth(m_panelWidth) : layout->minimumSize().height();
+    panelHeight = std::max(height(), least);
+  }
   const QSize size(m_panelWidth, panelHeight);
   // In an 818x618 parent, a 540x300 panel lands at (139,159).
   m_panel->setGeometry(
@@ -183,7 +221,7 @@
 
 CReportDialog::CReportDialog(QWidget* parent, const QString& title, const QStringList& lines)
     : CInWindowDialog(parent, title, kReportWidth) {
-  auto* area = new QScrollArea(this);
+  auto* area = new CReportArea(this);
   area->setObjectName(QStringLiteral("reportScroll"));
   area->setFrameShape(QFrame::NoFrame);
   // With no horizontal scrolling, long lines wrap to the area's width.
@@ -222,12 +260,13 @@
   body->ensurePolished();
   for (QWidget* line : body->findChildren<QWidget*>()) line->ensurePolished();
   QLayout* list = body->layout();
-  // 520 - 2 x 24 = 472 pixels. If the lines need 450 at that width, the area is fixed at 300 and
-  // the rest scrolls.
+  // 520 - 2 x 24 = 472 pixels. If the lines need 450 at that width, the area asks for 300 and the
+  // rest scrolls. In a short window PlacePanel leaves it less.
   const int width = kReportWidth - 2 * kPanelMargin;
   const int needed =
       list->hasHeightForWidth() ? list->heightForWidth(width) : list->sizeHint().height();
-  m_area->setFixedHeight(std::min(needed, kReportMaxHeight));
-  // The base runs last, so PlacePanel measures the area's fixed height.
+  // The constructor always makes the area a CReportArea.
+  static_cast<CReportArea*>(m_area)->SetWantedHeight(std::min(needed, kReportMaxHeight));
+  // The base runs last, so PlacePanel works with the height the area now asks for.
   CInWindowDialog::showEvent(event);
 }
